Sending a control event currently copies the control's whole list of target-action pairs for each event bit sent, even when no pair is registered for that bit. Drag events are sent while a finger moves, so a control with several targets pays for copies it never uses. A send should copy only the pairs of the event being sent, and none when nobody listens for it. Which pairs are called, their order, and the handling of pairs added or removed by a handler must stay as they are today. The duplicated mask-splitting and pair-lookup code in adding and sending should also become shared.

The cost sits in sendActionsForControlEvents. For every bit set in the mask it builds a std::vector<Invocation> as a full copy of m_invocations, and only then filters that copy with the check that i.event equals bit. The copy exists for a good reason, because a handler may add or remove pairs while the loop runs. However, it takes in every pair of every event, and most of them can never be called for the bit at hand.

This matters because of which events go through it. CCControlButton sends CCControlEventTouchDragInside and CCControlEventTouchDragOutside as a finger is dragged, probably once per move, while its targets are more likely to be registered for CCControlEventTouchUpInside. In that case each move copies the full list, normally with a heap allocation, compares every entry, and calls nothing. The amount is small for one control, but it is repeated work with no result on an input path.

A concrete case shows the waste. Take a control with five pairs, all stored for CCControlEventTouchUpInside, which is 0x20, and send CCControlEventTouchDragInside, which is 0x2. The present code skips bit 0x1, reaches bit 0x2, copies all five pairs, rejects each one and calls no handler. With the change, the pairs for 0x2 are selected first, the selection is empty, and the loop over it ends at once. No pair is copied, and there is still no call.

The fix is to filter while copying instead of after. A file-local helper, invocationsForEvent, returns the pairs whose event equals the given bit, in the order in which they are stored. The send then walks that short list. A default-constructed vector that receives no elements normally allocates nothing, so the case without listeners costs one scan of m_invocations and no more.

I considered walking m_invocations directly by index and dropping the copy altogether. That goes wrong when a handler removes a pair that sits before the current position, because the entries behind it shift down and the next one is skipped. Repairing it would need an iteration cursor or a tombstone mark stored in the control, which means new members in the class and more state for nested sends to keep consistent. A small copy of the relevant pairs keeps the present rules without any of that.

The moment at which the copy is taken has to stay the same. Today each bit gets a fresh copy just before its own handlers run. As a result, a pair that a handler of bit 0x1 adds for bit 0x20 is called later in the same send of 0x21, whereas a pair added for the bit being sent waits until the next send. If I collected the pairs for the whole mask once at the start, the first of these cases would change. I therefore select pairs inside the walk, once per bit.

The check that a pair is still registered also stays, directly before each call. Suppose two pairs A and B are stored for 0x20 and the handler of A removes B. Under the present lines the copy holds both, A is called, and B is no longer found in m_invocations, so it is skipped. Under the new lines the selection also holds both, and B is skipped by the same test against the live list. This is essential because targets are not retained, so the target of a removed pair may already be gone. The copied pointer may only be compared, and never followed, until the test has passed.

That test is written twice today. Adding uses an any_of with a three-field comparison to avoid storing a duplicate, and sending uses the same comparison to see whether a pair survives. The two must agree on what makes a pair the same pair, since the at-most-once guarantee per bit rests on the duplicate check. I move the comparison into hasInvocation and use it in both places, so that the definition exists once.

The walk over the mask is duplicated in the same way. Both functions shift a bit upwards from 1, stop when it passes events or shifts out to zero, and skip the bits that are not set. I replace both loops with forEachEventBit, which isolates the lowest set bit, clears it from its own copy of the mask and passes it on. For 0x21 the present loop tests six positions and acts on 0x1 and 0x20, while the new one takes exactly two steps with the same two values in the same order. A mask of zero does nothing in either form, and the top bit needs no special stop condition, because the mask simply becomes zero.

Invocation is a protected nested struct of CCControl, so a free function in this file cannot name it. I make the two pair helpers templates over the list type and refer to the element through its value_type, which keeps the header untouched. The filtered copy uses std::copy_if with std::back_inserter, so the file needs the iterator header in addition to algorithm. The summary comment at the top also has to say that sending copies only the pairs of the current bit.

Lifetime handling around the walk does not move. The control still retains itself before the first bit and releases itself after the last one, so a handler that takes it off its parent does not pull it away from under the loop. The selection is a local variable inside the per-bit callback, so a handler that sends another event on the same control gets its own selection and does not disturb the outer one. The remaining cost is the lookup before each call, which still scans the live list. I accept that, because it still runs only for pairs of the bit being sent.

Tests should pin behaviour rather than allocation counts. Worth covering are a send of an event without any pair, which must call nothing, and a mask of 0x21 with pairs stored in mixed order, which must call the 0x1 pairs before the 0x20 pairs, each group in the order of addition. Further cases are a handler that removes a later pair of the same bit, a handler that adds a pair for the current bit and one for a higher bit, and adding the same target and action twice, which must still give one call.

@@ -1,14 +1,16 @@
 /*
  * Implements the control base: three flags whose every change calls needsLayout so subclasses
  * redraw, a state derived from them, and a flat list of target-action pairs with one entry per
- * single event bit. Adding splits an event mask into single bits. Sending walks the bits lowest
- * first and calls each pair still registered. Removal filters the list by mask, target and action.
+ * single event bit. Adding and sending share one walk over the bits of an event mask, lowest first.
+ * For each bit, sending copies only the pairs of that bit and calls each one still registered.
+ * Removal filters the list by mask, target and action.
  * Touches reach the control as a swallowing targeted delegate at its touch priority, which init
  * sets from the default before enabling touch.
  */
 #include "CCControl.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CCDirector.h"
 #include "CCTouch.h"
@@ -17,6 +19,42 @@
 USING_NS_CC;
 
 NS_CC_EXT_BEGIN
+
+// The pair helpers are templates over the list type because CCControl::Invocation is protected and
+// cannot be named out here.
+namespace {
+
+// Calls visit once for each bit set in events, lowest first; e.g. events 0x21 visits 0x1 and then
+// 0x20, never 0x21. A mask of zero visits nothing.
+template <typename Visit>
+void forEachEventBit(CCControlEvent events, Visit visit) {
+    while (events) {
+        // A number ANDed with its two's complement leaves only its lowest set bit.
+        const CCControlEvent bit = events & (~events + 1);
+        events &= ~bit;
+        visit(bit);
+    }
+}
+
+// Whether the list holds exactly this pair for this single event bit. Only compares the target, so
+// it is safe to ask about one that may be gone.
+template <typename Pairs>
+bool hasInvocation(const Pairs& pairs, CCObject* target, SEL_CCControlHandler action, CCControlEvent bit) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const typename Pairs::value_type& i) {
+        return i.target == target && i.action == action && i.event == bit;
+    });
+}
+
+// A copy of the pairs of one event bit, in the order they were added; empty when nobody listens.
+template <typename Pairs>
+Pairs invocationsForEvent(const Pairs& pairs, CCControlEvent bit) {
+    Pairs matching;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(matching),
+                 [bit](const typename Pairs::value_type& i) { return i.event == bit; });
+    return matching;
+}
+
+}  // namespace
 
 CCControl* CCControl::create() {
     CCControl* control = new CCControl();
@@ -76,15 +114,9 @@
 void CCControl::addTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                     CCControlEvent events) {
     if (!target || !action) return;
-    // The loop stops once bit passes events or shifts out to zero; e.g. events 0x21 adds one pair
-    // for bit 0x1 and one for bit 0x20, never one for 0x21.
-    for (CCControlEvent bit = 1; bit && bit <= events; bit <<= 1) {
-        if (!(events & bit)) continue;
-        const bool present = std::any_of(m_invocations.begin(), m_invocations.end(), [&](const Invocation& i) {
-            return i.target == target && i.action == action && i.event == bit;
-        });
-        if (!present) m_invocations.push_back({target, action, bit});
-    }
+    forEachEventBit(events, [&](CCControlEvent bit) {
+        if (!hasInvocation(m_invocations, target, action, bit)) m_invocations.push_back({target, action, bit});
+    });
 }
 
 void CCControl::removeTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
@@ -104,20 +136,16 @@
     // The retain keeps this control alive until every bit has been sent, even if a handler removes
     // it from its parent.
     retain();
-    for (CCControlEvent bit = 1; bit && bit <= events; bit <<= 1) {
-        if (!(events & bit)) continue;
+    forEachEventBit(events, [this](CCControlEvent bit) {
         // A handler may add or remove pairs: walk a copy, and skip a pair
-        // removed meanwhile (its target may be gone).
-        const std::vector<Invocation> invocations = m_invocations;
+        // removed meanwhile (its target may be gone). The copy is taken anew
+        // for each bit, so a pair added for a higher bit is still called.
+        const std::vector<Invocation> invocations = invocationsForEvent(m_invocations, bit);
         for (const Invocation& i : invocations) {
-            if (i.event != bit) continue;
-            const bool present = std::any_of(m_invocations.begin(), m_invocations.end(), [&](const Invocation& j) {
-                return j.target == i.target && j.action == i.action && j.event == i.event;
-            });
             // Each pair is called at most once per bit, because adding never stores a duplicate.
-            if (present) (i.target->*i.action)(this, bit);
+            if (hasInvocation(m_invocations, i.target, i.action, bit)) (i.target->*i.action)(this, bit);
         }
-    }
+    });
     release();
 }
 
